In the default window procedure, the steps around a message take more room than its default. Taking the shared lock, finding the window and coping with a missing one is written out again for the text, background-brush, class-cursor and parent lookups. Passing a message to the parent is also repeated for mouse activation, cursor, context-menu and wheel messages. A mistake in any copy could run a window procedure while the mutex is held. Rework the file so each of these steps exists once, and put the description of the default handling on the procedure it describes. Results must stay exactly as they are.

The default window procedure answers many messages, and most of the answers are short: a length, a brush, a cursor, a copy of the text. What makes the function long is the work around them. Each answer that depends on the window record takes S().mu, calls FindLocked, checks for null, and only then reads the field it came for.

That sequence appears six times, in three different shapes. SetText and the WM_ERASEBKGND and WM_SETCURSOR cases open an inner block so that the lock ends before the code after it runs. WM_GETTEXT and WM_GETTEXTLENGTH hold the lock until they return. ParentOf does the same, but folds the null check into its return expression. The null check is also spelled differently: an early return, a ternary, or a conditional assignment to a variable that starts as null.

The inner blocks are not decoration. window_impl.h states that one mutex guards the shared state and that window procedures and calls into other parts always run without it. The mutex is a std::mutex, which is not recursive. If someone drops the braces in the cursor case, SetCursor runs with the lock held, and if it takes the same lock, as it probably does, the thread blocks on itself. Today that rule rests on the brace placement of each copy.

The second repetition is the question to the parent. WM_MOUSEACTIVATE and WM_SETCURSOR both call ParentOf, test the handle, send the same message with the same parameters, and test the answer. The context-menu and wheel messages do the same, except that they return the parent's answer whatever it is. In all three places a missing parent has the same effect as a parent that answers 0.

There is also a misplaced comment. The paragraph that describes the default handling of erasing, painting, mouse activation and position changes sits directly above SetText, which only stores a string and republishes the top-level list. DefWindowProcA, which the paragraph is really about, has no description of its own. Since I am reshaping SetText anyway, I split the paragraph: the text rules stay with SetText, and the rest goes to DefWindowProcA.

For the record access I want one helper, WithWindow, which takes the handle and a callable. It locks, finds the window, and returns what the callable returns, or a value-initialised result of the same type when the window is not found. The lock is a local of the helper, so it is released by the time the caller has the result. The code that uses the result then runs unlocked without any braces of its own.

A fallback parameter is the obvious extra, and I leave it out. Every present copy already falls back to the zero of its type: false for topLevel, a null HWND, a null HBRUSH, a null HCURSOR, and 0 for the two text messages. Passing those at each call would only bring back some of the noise. The return type is deduced from the callable, which needs C++14, and window_impl.h already uses a nested namespace definition, which is C++17.

I also consider returning the Window pointer together with a held lock, in some guard object. That would shorten the cases too, but the lifetime of the lock would again depend on where the guard goes out of scope, which is the weakness I want to remove. Returning a copy of the record would avoid that, but it would copy vectors and strings just to read one handle. A callable keeps the access narrow and still lets SetText write the record.

The second helper, AskParent, replaces ParentOf. It looks up the parent through WithWindow and sends the message only after that call has returned, so the parent's procedure runs without the mutex, as it does now. Without a parent it returns 0. ParentOf has no use beyond these three places and lives in the unnamed namespace, so nothing outside this file can depend on it.

The callers of AskParent keep their own reading of the answer. Mouse activation returns a nonzero answer unchanged and otherwise gives MA_ACTIVATE. The cursor case turns any nonzero answer into TRUE and does not pass the raw value on. The context-menu and wheel cases return the answer directly, which covers their old return 0 as well, because a window without a parent gets 0 from the helper.

Take a window whose text is "Hello" and a WM_GETTEXT with wp equal to 4. The present lines compute n as the minimum of 5 and 3, copy "Hel", write the terminator at index 3 and return 3. The new callable does the same arithmetic on the same record under the same lock, so the buffer and the result are identical. For a handle that FindLocked does not know, both versions return 0 and leave the buffer alone. The check for a null buffer or a size of 0 stays ahead of the lookup, so wp minus 1 never wraps.

For the parent path, take a child window that gets WM_MOUSEACTIVATE. If its parent answers MA_NOACTIVATE, which is 3, both versions return 3. If the parent answers 0, or the window has no WS_CHILD style, both return MA_ACTIVATE, which is 1. With WM_SETCURSOR, a parent answer of 5 gives TRUE before and after, and not 5.

The helper has one limitation, and I state it in its comment: the callable must not call anything that takes the lock. The callables here only read fields, copy text or assign the string, so none of them comes near it. SetText still publishes the top-level list after the helper returns, and only for a window without WS_CHILD. A null text is still stored as an empty string.

DefWindowProcA keeps its name and signature, which matters because the edit control, the dialogs, the menus and the tools all fall back to it. Tests should pin the results that a slip would change: truncation and a zero size in WM_GETTEXT, the length and text of an unknown handle, a parent's nonzero mouse-activation code coming back unchanged, and a wheel message returning the parent's answer. A parent procedure that reads its own window text while it handles a forwarded message would also show that the lock is free at that moment, since it would otherwise hang.

@@ -8,35 +8,43 @@
 
 namespace {
 
-// Supplies the default handling for messages a window procedure passes on. Window text is stored
-// on the window record under the shared lock, and a null text is stored as empty. Renaming a
-// top-level window republishes the top-level list once the lock is released. Erasing uses the
-// class brush, and painting goes through BeginPaint and EndPaint. Mouse activation, cursor,
-// context-menu and wheel messages ask the parent first. A position change becomes WM_MOVE and
-// WM_SIZE calls to the window's own procedure.
+// Runs fn on the record of a window under the shared lock and returns what fn returns, or the
+// zero value of that type when hwnd is not a live window of this process. The mutex is not
+// recursive, so fn must only read or write the record and call nothing that takes the lock.
+// The lock is free again when this returns, so the caller may go on to call window procedures.
+template <class Fn>
+auto WithWindow(HWND hwnd, Fn fn) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  Window* w = FindLocked(hwnd);
+  using Result = decltype(fn(*w));
+  return w ? fn(*w) : Result{};
+}
+
+// Stores the window text on the window record; a null text is stored as empty. Renaming a
+// top-level window republishes the top-level list once the lock is released.
 void SetText(HWND hwnd, LPCSTR text) {
-  bool topLevel = false;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return;
-    w->text = text ? text : "";
-    topLevel = !(w->style & WS_CHILD);
-  }
+  const bool topLevel = WithWindow(hwnd, [text](Window& w) {
+    w.text = text ? text : "";
+    return !(w.style & WS_CHILD);
+  });
   if (topLevel) PublishTopLevelWindows();
 }
 
-// The parent of a child window, else null.
-HWND ParentOf(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  Window* w = FindLocked(hwnd);
-  return (w && (w->style & WS_CHILD)) ? w->parent : nullptr;
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without a parent gets 0, the same as from a parent that does not handle the message.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND parent = WithWindow(hwnd, [](const Window& w) { return (w.style & WS_CHILD) ? w.parent : nullptr; });
+  return parent ? SendMessageA(parent, msg, wp, lp) : 0;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Supplies the default handling for messages a window procedure passes on. Erasing uses the class
+// brush, and painting goes through BeginPaint and EndPaint. Mouse activation, cursor,
+// context-menu and wheel messages ask the parent first. A position change becomes WM_MOVE and
+// WM_SIZE calls to the window's own procedure.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -57,26 +65,17 @@
       // wp is the buffer size including the terminator, so a size of 0 gets nothing. With text
       // "Hello" and wp 4, n is 3, "Hel" is copied and 3 is returned.
       if (!out || wp == 0) return 0;
-      std::lock_guard<std::mutex> lock(S().mu);
-      Window* w = FindLocked(hwnd);
-      if (!w) return 0;
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wp) - 1);
-      std::memcpy(out, w->text.data(), n);
-      out[n] = 0;
-      return static_cast<LRESULT>(n);
+      return WithWindow(hwnd, [out, wp](const Window& w) {
+        size_t n = std::min(w.text.size(), static_cast<size_t>(wp) - 1);
+        std::memcpy(out, w.text.data(), n);
+        out[n] = 0;
+        return static_cast<LRESULT>(n);
+      });
     }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::mutex> lock(S().mu);
-      Window* w = FindLocked(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return WithWindow(hwnd, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(S().mu);
-        Window* w = FindLocked(hwnd);
-        if (w) brush = w->cls->wc.hbrBackground;
-      }
+      HBRUSH brush = WithWindow(hwnd, [](const Window& w) { return w.cls->wc.hbrBackground; });
       RECT rc{};
       // Returning 0 when there is no class brush or no DC tells BeginPaint that the background
       // still needs erasing.
@@ -92,21 +91,15 @@
     }
     case WM_MOUSEACTIVATE: {
       // A parent that answers with a nonzero code decides; otherwise the window is activated.
-      if (HWND parent = ParentOf(hwnd))
-        if (LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wp, lp)) return r;
+      if (LRESULT r = AskParent(hwnd, msg, wp, lp)) return r;
       return MA_ACTIVATE;
     }
     case WM_SETCURSOR: {
-      if (HWND parent = ParentOf(hwnd))
-        if (SendMessageA(parent, WM_SETCURSOR, wp, lp)) return TRUE;
+      if (AskParent(hwnd, msg, wp, lp)) return TRUE;
       // Only the client area gets the class cursor; other hit-test codes return FALSE without
       // setting one.
       if (LOWORD(lp) != HTCLIENT) return FALSE;
-      HCURSOR cursor = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(S().mu);
-        if (Window* w = FindLocked(hwnd)) cursor = w->cls->wc.hCursor;
-      }
+      HCURSOR cursor = WithWindow(hwnd, [](const Window& w) { return w.cls->wc.hCursor; });
       if (!cursor) return FALSE;
       SetCursor(cursor);
       return TRUE;
@@ -132,8 +125,7 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       // Unhandled, these travel up to the parent.
-      if (HWND parent = ParentOf(hwnd)) return SendMessageA(parent, msg, wp, lp);
-      return 0;
+      return AskParent(hwnd, msg, wp, lp);
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_NCLBUTTONDOWN:
